The note bubble's placement is tested on a single 800 x 480 screen, and its refusal of an empty screen only with no size set. Cover a larger screen and screens lacking just width or height, so fixed-size assumptions in the placement cannot go unnoticed.

PlacementAndEdges gives every note in its loop a screen of 800 x 480. The side expectations follow from half of 480, and the right limit is the literal 798. A drawer that ignored its screen size and compared the anchor with 240 and 798 would therefore pass all four cases. The refusal check has a similar gap. It draws with a drawer whose size is never set, so width and height are both 0, and a size with only one dimension at 0 is not tried.

I make the screen part of each case. The four existing cases keep their anchors and expected sides on 800 x 480, and three more run on 1024 x 600. The right limit becomes the screen width minus 2, which is still 798 for the existing cases and 1022 for the larger screen. A separate test for the larger screen would repeat the drawing and the checks, while this table only needs one more field. The failure message also gains the screen height, because the anchor (400, 240) now occurs twice.

That anchor is the most telling example. On 800 x 480, y = 240 is exactly half the height, so the box is expected above the anchor. On 1024 x 600, half the height is 300, so the same anchor is expected to have its box below. The anchor (400, 300) pins the new boundary, and (1019, 100) makes a centred box cross the right edge. I deliberately avoid a narrow screen: the long title might not fit there, and I would have to check how the drawer handles that.

XrPoiNoteDrawer::draw is documented to return false and draw nothing for a screen without width or height. I keep the check with the unset size and then try 800 x 0 and 0 x 480 on the same drawer. The recording is already cleared before the empty-title note, which draws no round rectangle, so a count of 0 after the refusals also confirms that none of them draws a box.

@@ -203,23 +203,27 @@
     register_fonts();
     XrDCHandleRec* dc = xr_recording_dc(800, 480);
     struct Case {
+        XrSize screen;
         XrPoint anchor;
         bool below;
     };
     // The side depends on the screen half: y = 100 puts the box below the anchor, while y = 240,
     // exactly half of 480, already counts as the lower half and puts it above. The anchors at x =
     // 5 and x = 795 would push a centred box over the edge, so it has to be shifted to stay within
-    // 2 and 798.
-    for (const Case& c : {Case{{400, 100}, true}, Case{{400, 240}, false}, Case{{5, 400}, false},
-                          Case{{795, 100}, true}}) {
+    // 2 and 798. On the larger screen the half is at 300, so y = 240 puts the box below there, and
+    // the right limit is 1022.
+    const XrSize usual(800, 480), larger(1024, 600);
+    for (const Case& c : {Case{usual, {400, 100}, true}, Case{usual, {400, 240}, false}, Case{usual, {5, 400}, false},
+                          Case{usual, {795, 100}, true}, Case{larger, {400, 240}, true},
+                          Case{larger, {400, 300}, false}, Case{larger, {1019, 100}, true}}) {
         XrPoiNoteDrawer note(L"A rather long title for a note");
-        note.set_screen_size(XrSize(800, 480));
+        note.set_screen_size(c.screen);
         note.set_anchor(c.anchor);
         XrRectangle icon, box;
         ASSERT_TRUE(note.draw(dc, icon, box));
-        EXPECT_EQ(box.top > c.anchor.y, c.below) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(box.top > c.anchor.y, c.below) << c.anchor.x << "," << c.anchor.y << " of " << c.screen.height;
         EXPECT_GE(box.left, 2);
-        EXPECT_LE(box.right, 798);
+        EXPECT_LE(box.right, c.screen.width - 2);
     }
     // Nothing to draw: only the rectangles.
     XrPoiNoteDrawer empty(L"");
@@ -228,9 +232,14 @@
     XrGdiRecording::instance().clear();
     EXPECT_TRUE(empty.draw(dc, icon, box));
     EXPECT_EQ(XrGdiRecording::instance().count("draw_round_rect"), 0);
-    // A screen of 0 is refused, not fatal.
+    // A screen of 0 is refused, not fatal; one dimension of 0 is enough.
     XrPoiNoteDrawer zero(L"x");
     EXPECT_FALSE(zero.draw(dc, icon, box));
+    for (const XrSize& size : {XrSize(800, 0), XrSize(0, 480)}) {
+        zero.set_screen_size(size);
+        EXPECT_FALSE(zero.draw(dc, icon, box)) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(XrGdiRecording::instance().count("draw_round_rect"), 0);
     XrGDI::delete_dc(dc);
 }
 
